The enum argument test only counts slot calls, so a call that delivers the wrong enum value, or a refusal that is reported as a success, would still pass. It should also check the value that arrives and whether the bus reports an error.

Today the three slots of EnumHolder leave their parameter unnamed and only increment calls, and the test ends with one QCOMPARE of holder.calls against 1 or 0. That shows whether the adaptor let the int through, but not what reached the slot. It also ignores what the caller is told, although KaBusInterfaceAdaptor documents that KaBusServer::lastCallError() explains every failure. Since these slots return void, invoke() gives an invalid variant on success as well, so the error code is the only way a caller can tell the two outcomes apart.

I want the holder to keep the value it receives, as a plain int, next to the count. A separate member per enum type would force the test to branch on the method name, whereas an int compares directly with the value the test passes in. The explicit int conversion is needed for Scoped and does no harm for the unscoped enums. The three slots would then repeat the same two statements, so a small private helper does the recording.

For the error I compare only whether lastCallError() is NoError with called. ArgumentTypeMismatch is probably the code for a refused int, but the documentation does not explicitly say so for an int outside an enum's range, and this test is about accepting or refusing. The last error stays recorded for the thread between calls, so checking it on accepted values also confirms that a success replaces an earlier failure.

Take method small with value 3 and called true. If the slot were handed 1 instead, calls would be 1 and the present check would pass; the new comparison of received with 3 fails. Take value 4 with called false. The present check is satisfied by calls being 0 even if the bus reports NoError, while the new check demands some error. When the call is refused, received keeps its initial 0 and means nothing, so it is compared only if called is true.

@@ -26,11 +26,19 @@
     Q_ENUM(Scoped)
 
     int calls = 0;
+    int received = 0; // the argument of the last call
 
 public Q_SLOTS:
-    void small(EnumHolder::Small) { ++calls; }
-    void withSign(EnumHolder::Signed) { ++calls; }
-    void scoped(EnumHolder::Scoped) { ++calls; }
+    void small(EnumHolder::Small value) { record(int(value)); }
+    void withSign(EnumHolder::Signed value) { record(int(value)); }
+    void scoped(EnumHolder::Scoped value) { record(int(value)); }
+
+private:
+    void record(int value)
+    {
+        ++calls;
+        received = value;
+    }
 };
 
 class tst_FuzzReplay : public QObject
@@ -120,6 +128,10 @@
     KaBusInterfaceAdaptor adaptor(&holder);
     adaptor.invoke(method.constData(), {QVariant(value)});
     QCOMPARE(holder.calls, called ? 1 : 0);
+    // The slots return nothing, so only the error tells the caller that a value was refused.
+    QCOMPARE(KaBusServer::lastCallError() == KaBusServer::NoError, called);
+    if (called)
+        QCOMPARE(holder.received, value);
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzReplay)
